The square box filter on 16-bit planes drops to plain scalar code once the radius passes 180. TheRealBoxRectLargeDeepVMX1 builds its 64-bit prefix sums one column at a time and then does a 64-bit division for every output sample, although the file's means are otherwise meant to come from the vector unit. Large radii on deep images therefore pay a much higher cost per sample. Please make this kernel compute and store its means a vector at a time. Its output must stay the exact rounded mean, bit for bit, for the full 16-bit sample range.

TheRealBoxRectLargeDeepVMX1 handles radii above kNarrowSumRadius16, which is 180. It keeps 32-bit column sums, builds a uint64_t prefix array from them with a scalar loop, and writes each output as (prefix[x + i] - prefix[x] + n / 2) / n. The division is a true 64-bit division by a run-time value, so each sample costs one. Only moving the column sums down a row goes through a shared helper, moveDown; the other work in the row loop is scalar.

The cause is the size of the window sum. At radius 181 the window is 363 x 363, which is 131769 samples. With every sample at 65535 the sum is 8635481415, which is more than two times 2^32. The vector divide ends in a multiply and a remainder on 32-bit lanes, and it takes its estimate from the sum itself, so it cannot accept such a value. That is why the kernel went to 64 bits.

The final correction does not need the whole sum, though. Once I have a quotient estimate that is either right or one too small, the remainder lies between zero and twice the divisor. The largest divisor is 2047 squared, 4190209, so that remainder fits easily in a signed 32-bit lane. Computing it modulo 2^32 gives the right value even when both the sum and the product have wrapped. So the low 32 bits are enough for the correction, and only the estimate needs to know the magnitude.

For the magnitude I plan a second, coarse sum: each column sum is shifted right by 8 before it is added. A column sum is at most 2047 * 65535, which is 134150145, and shifted it is at most 524024. Adding 2047 of these gives 1072677128, and the shifted rounding half adds at most 8184. The total stays below 2^31, so toFloat can take it as a signed lane. A shift of 7 would also fit, but only barely, and I prefer the wider margin.

The coarse sum loses less than 256 per term, and the terms are the i column sums plus the rounding half. As a fraction of a quotient that is under 256 * (i + 1) / (i * i), about 0.71 at i = 363 and smaller for every larger window. The reciprocal is deliberately a little low, by one part in 2^20, and the float roundings add a few parts in 2^24. For quotients up to 65535 these together cost less than 0.08. The total error stays below one and the estimate never exceeds the true value, so it is the quotient or one less, which is exactly what the remainder step can put right.

This lets me reuse Divider as it is. Its twoOverDivisorLow is the biased reciprocal times two, and a further factor of 128 turns it into 256 over the divisor; as a power of two, that factor introduces no rounding of its own. A new divide overload takes the pair of sums, and storeMeans can then work with either kind of sum, because it only passes whatever sumsAt returns on to divide. Its comment has to mention the second kind, but its code does not change.

I considered double-precision lanes, since a 38-bit sum is exact in a double. That halves the lanes per register compared with 32-bit integers, and it needs its own path back down to 16-bit samples. I also considered carrying explicit high words next to the low ones, but detecting a carry inside a prefix sum takes unsigned comparisons at every step. The coarse sum needs only a shift in front of the same kind of prefix pass, so it is the simplest of the three.

The scalar remainder of a row must give the same answers, so it needs the full sum back. The coarse sum times 256 falls short of the real sum by less than 256 * (i + 1), which is far below 2^32. Subtracting the low half of that product from the low word, modulo 2^32, therefore gives precisely what the shifts dropped, and adding it restores the 64-bit sum. The scalar path can then divide by n exactly as today. It is probably used for row heads and tails, and for strips too narrow to hold a full vector block.

Here is a value where the correction matters. Take a flat plane of 189 at radius 181. Each column sum is 68607, and shifted it is 267, so the coarse window sum is 96921, or 97178 once 257, the shifted half of 65884, is added. Times 256 and divided by 131769 that is about 188.8, which truncates to 188. The low word is 24970225, and taking away 188 * 131769 leaves 197653. That is more than 131768, so one is added and the result is 189. The present code divides 24970225 by 131769 directly and also gets 189.

A flat plane of 65535 at the same radius exercises the wrapping. The present code divides 8635547299, rounding half included, by 131769 and gets 65535. In the new form the low word is 45612707 after wrapping, and the coarse sum is 33732395. The estimate comes out just above 65535 and truncates to it, the remainder modulo 2^32 is 65884, and no correction is needed. The output is 65535 again, so the top of the sample range holds.

For the prefix passes I can call moveSumsAndPrefix, which also moves the column sums down a row, and then run a small separate pass for the coarse prefix. Folding both into one loop would save some loads, but the existing helper would then carry an extra output that only one kernel wants. The arrays hold at most 2049 entries each, so a second pass over them is cheap. Two uint32_t arrays also take the same stack space as the uint64_t array they replace, apart from alignment.

The order of work against memory needs care. Today the source rows for the next output row are read only after the current destination row has been written, and I keep that order. The first-row sums are still gathered from the same i rows before anything is stored. The offsets used for the entering and leaving rows stay y + i and y.

The smallest radius this kernel receives matters to the error bound. Since kNarrowSumRadius16 is 180, I take it that the dispatch sends only radii of 181 and up here. Should someone lower that constant a great deal, the loss per quotient would grow: with i = 253 the shifts alone could cost slightly more than one, and a single correction would no longer be enough. The comment on the new divide therefore states the dependence on i, so the assumption is visible beside the arithmetic.

A test should compare the kernel with a plain 64-bit reference at radius 181, at a middle radius and at 1023, over flat planes, random planes and planes of all 65535. The flat value 189 at radius 181 is worth its own case, because it forces the correction. Destination offsets and widths that are not whole vectors should be included, so that the scalar and vector paths both run and have to agree. Several rows are also needed, so that the moved column sums feed both prefix arrays.

@@ -21,6 +21,9 @@
 // samples hold 361 x 361 samples of 32768.
 constexpr int32_t kNarrowSumRadius8 = 128;
 constexpr int32_t kNarrowSumRadius16 = 180;
+// Above that radius a window sum of 16-bit samples is kept in two 32-bit
+// parts; the coarse part adds up column sums shifted right by this much.
+constexpr int kCoarseShift = 8;
 
 template <class Sample>
 using BoxFn = void(const Sample*, Sample*, int32_t, int32_t, int32_t, int32_t, int32_t);
@@ -72,6 +75,32 @@
   return q - bitCast<VecU32>(greaterMask(remainder, v.divisorLessOne));
 }
 
+// Window sums too large for 32 bits, in two parts: the sum modulo 2^32, and
+// the sum of its terms, each shifted right by kCoarseShift.
+struct WideSums {
+  VecU32 low;
+  VecU32 coarse;
+};
+
+// The terms are i column sums and the rounding half, the divisor is i * i.
+// The shifts drop less than 256 per term, together under 256 * (i + 1) / (i * i)
+// of a quotient: 0.71 at i = 363, less for wider windows. The low bias takes
+// less than 0.08 from a 16-bit quotient, so the estimate is the quotient or
+// one less, and the remainder is right modulo 2^32.
+VEXEL_INLINE VecU32 divide(WideSums n, const Divider& v) {
+  const VecF32 scale = splat<VecF32>(static_cast<float>(1 << (kCoarseShift - 1)));
+  VecU32 q = bitCast<VecU32>(truncateToInt(toFloat(bitCast<VecI32>(n.coarse)) * v.twoOverDivisorLow * scale));
+  VecI32 remainder = bitCast<VecI32>(n.low - q * v.divisorLanes);
+  return q - bitCast<VecU32>(greaterMask(remainder, v.divisorLessOne));
+}
+
+// The whole sum from its two parts: the shifts drop far less than 2^32, so
+// the low word tells exactly how much.
+VEXEL_INLINE uint64_t joinSums(uint32_t low, uint32_t coarse) {
+  const uint64_t shifted = uint64_t(coarse) << kCoarseShift;
+  return shifted + static_cast<uint32_t>(low - static_cast<uint32_t>(shifted));
+}
+
 template <class Sample>
 VEXEL_INLINE Divider makeMeanDivider(uint32_t n) {
   return makeDivider(n, sizeof(Sample) == 1 ? 255 : 65535);
@@ -86,7 +115,8 @@
 }
 
 // One destination block from the window sums (rounding half included) that
-// `sumsAt(k)` gives for the block's lanes k to k + kLanes<VecU32> - 1.
+// `sumsAt(k)` gives for the block's lanes k to k + kLanes<VecU32> - 1, as
+// VecU32 or, where 32 bits are too few, as WideSums.
 template <class Sample, class SumsAt>
 VEXEL_INLINE void storeMeans(Sample* out, const Divider& v, SumsAt&& sumsAt) {
   constexpr int L = kLanes<VecU32>;
@@ -282,6 +312,21 @@
   }
 }
 
+// Prefix sums of the shifted column sums: coarse[k] is the sum of
+// sums[j] >> kCoarseShift for j in [0, k).
+VEXEL_INLINE void prefixCoarse(const uint32_t* sums, uint32_t* coarse, int32_t count) {
+  constexpr int L = kLanes<VecU32>;
+  coarse[0] = 0;
+  VecU32 carry = zero<VecU32>();
+  int32_t k = 0;
+  for (; k + L <= count; k += L) {
+    VecU32 local = prefixSum(load<VecU32>(sums + k) >> kCoarseShift);
+    store(coarse + k + 1, carry + local);
+    carry = carry + broadcastLast(local);
+  }
+  for (; k < count; ++k) coarse[k + 1] = coarse[k] + (sums[k] >> kCoarseShift);
+}
+
 // One strip of at most 2048 - 2r columns: column sums over the 2r + 1 rows,
 // then per output row the prefix sums of the column sums, whose differences
 // are the window sums. Prefix sums wrap; their differences do not.
@@ -335,25 +380,45 @@
   BoxRectStrip<uint16_t, uint32_t>(src, dst, rows, cols, srcRowBytes, dstRowBytes, r);
 }
 
-// Radii above 180: window sums of 16-bit samples need 64 bits.
+// Radii above 180: window sums of 16-bit samples outgrow 32 bits, so each is
+// the difference of two prefix sums, one modulo 2^32 and one coarse.
 void TheRealBoxRectLargeDeepVMX1(const uint16_t* src, uint16_t* dst, int32_t rows, int32_t cols, int32_t srcRowBytes,
                                  int32_t dstRowBytes, int32_t r) {
   if (rows <= 0 || cols <= 0) return;
   const int32_t i = 2 * r + 1;
   const int32_t columns = cols + 2 * r;
   const uint64_t n = uint64_t(i) * uint64_t(i);
+  const uint32_t half = static_cast<uint32_t>(n / 2);
+  const uint32_t coarseHalf = half >> kCoarseShift;
+  const Divider v = makeMeanDivider<uint16_t>(static_cast<uint32_t>(n));
+  const VecU32 halfLanes = splat<VecU32>(half);
+  const VecU32 coarseHalfLanes = splat<VecU32>(coarseHalf);
   const uint16_t* s = offsetBytes(src, -intptr_t(r) * srcRowBytes) - r;
   alignas(64) uint32_t sums[kMaxColumns];
-  uint64_t prefix[kMaxColumns + 1];
+  alignas(64) uint32_t prefix[kMaxColumns + 1];
+  alignas(64) uint32_t coarse[kMaxColumns + 1];
   SuiteRoutine<SetBytesFn>(theGlobalData.memoSuite, 3)(reinterpret_cast<uint8_t*>(sums),
                                                        columns * static_cast<int32_t>(sizeof(uint32_t)), 0);
   for (int32_t k = 0; k < i; ++k) addRow(sums, offsetBytes(s, intptr_t(k) * srcRowBytes), columns);
+  moveSumsAndPrefix<uint32_t, uint16_t>(sums, prefix, nullptr, nullptr, columns);
   for (int32_t y = 0; y < rows; ++y, dst = offsetBytes(dst, dstRowBytes)) {
-    prefix[0] = 0;
-    for (int32_t k = 0; k < columns; ++k) prefix[k + 1] = prefix[k] + sums[k];
-    for (int32_t x = 0; x < cols; ++x) dst[x] = static_cast<uint16_t>((prefix[x + i] - prefix[x] + n / 2) / n);
+    prefixCoarse(sums, coarse, columns);
+    walkFilterRow<kVectorBytes, sizeof(uint16_t)>(
+        dst, cols,
+        [&](int32_t begin, int32_t end) {
+          for (int32_t x = begin; x < end; ++x)
+            dst[x] = static_cast<uint16_t>(
+                joinSums(prefix[x + i] - prefix[x] + half, coarse[x + i] - coarse[x] + coarseHalf) / n);
+        },
+        [&](int32_t x) {
+          storeMeans(dst + x, v, [&](int j) {
+            return WideSums{load<VecU32>(prefix + x + i + j) - load<VecU32>(prefix + x + j) + halfLanes,
+                            load<VecU32>(coarse + x + i + j) - load<VecU32>(coarse + x + j) + coarseHalfLanes};
+          });
+        });
     if (y + 1 < rows)
-      moveDown(sums, offsetBytes(s, intptr_t(y + i) * srcRowBytes), offsetBytes(s, intptr_t(y) * srcRowBytes), columns);
+      moveSumsAndPrefix<uint32_t, uint16_t>(sums, prefix, offsetBytes(s, intptr_t(y + i) * srcRowBytes),
+                                            offsetBytes(s, intptr_t(y) * srcRowBytes), columns);
   }
 }
 
